The PNG reference test claims to cover gray and RGB files that carry a tRNS chunk, which the decoder must ignore. Today no such file is ever written: when a gray or RGB shape asks for transparency, the request is dropped before it reaches the writer, so the test passes without testing anything. Gray and RGB files should really carry a colour key, and the key should match a pixel in the image. The test should also fail if an expected tRNS chunk is missing, and should show that a key leaves the decoded image unchanged.

The main reference test says in a comment that palette images take alpha from tRNS and that gray and RGB ones must ignore it. The palette half of that sentence is exercised, because a palette shape with `withTransparency` set fills the `transparency` vector and passes it to `writeWithLibpng`. The gray and RGB half is not exercised at all.

The cause is a disagreement between two nearby pieces of code. For colour types 0 and 2 the test sets `transparency = {0}`, which is meant as a signal that libpng should take the colour key from the struct. The call to `writeWithLibpng` then passes `shape.colorType == 3 ? transparency : Bytes{}`, so for every type other than palette the writer receives an empty vector. Inside the writer, `png_set_tRNS` runs only when `transparency` is not empty, so the key is never set.

Nothing reports this. The file libpng writes is a valid gray or RGB PNG without the chunk, both decoders agree on it, and each expectation passes. If a decoder honoured the key, for example by adding an alpha channel, this test would still pass, because no gray or RGB input ever contains a key.

The smallest repair would be to pass `transparency` unconditionally. I do not want to stop there, because the key in the writer is fixed: `key.gray` and `key.red` are 1, while green and blue stay 0. In a 1-bit gray image that value is common, but in a 16-bit gray image, or in an RGB image at either depth, random samples will hardly ever produce exactly that colour. The chunk would be present, yet it would usually name a colour that no pixel has, which makes for a weak input when the question is whether the decoder leaves matching pixels alone.

So I take the key from the image itself. A helper, `keyFromFirstPixel`, reads the first pixel of a row at the file's own depth. At depth 16 it joins two bytes with the high byte first, and at depth 8 and below it shifts the byte right by 8 minus the depth. One shift is enough for the low depths, because among these types only gray goes below 8 bits, and its first sample sits in the top bits of byte 0. Gray fills `key.gray`, and RGB fills red, green and blue.

The palette alphas and the colour key are different things that happen to share a chunk name, and the dummy `{0}` vector blurred them. I prefer to give `writeWithLibpng` a separate `key` pointer, which is null when there is no key. The alpha table is then passed to `png_set_tRNS` without a colour, and the key is passed without a table. libpng accepts either argument as null and writes the form that belongs to the colour type, so no placeholder byte is needed.

Take a gray shape of 17 by 5 pixels at depth 2 with `withTransparency` true, and suppose its first byte is 0xB4. Under the present lines `transparency` becomes `{0}`, the conditional replaces it with an empty vector, the writer skips `png_set_tRNS`, and the file has no tRNS chunk. Under the new lines the key is 0xB4 shifted right by 6, which is 2, so the file carries one tRNS chunk holding the gray value 2, and the first pixel matches it.

For an RGB shape at depth 16 whose first six bytes are 12 34 56 78 9A BC in hexadecimal, the present lines again write no key. The new ones give red 0x1234, green 0x5678 and blue 0x9ABC. The key has to keep all 16 bits, because the chunk stores samples at the file's depth. Both readings still reduce the pixels to their high bytes, so the expected first pixel stays 12 56 9A.

Fixing the input is not enough, because this gap went unnoticed precisely since nothing looked at the file. I therefore add `countChunks`, which walks the chunks after the 8-byte signature using each chunk's length field, and the main test now expects one tRNS chunk when a key or an alpha table was requested and zero otherwise. If the request is lost again, that expectation fails. I walk the chunks rather than search for the four letters, since compressed data could contain those letters by chance.

The comparison against libpng stays as it is, and it still makes sense with a key present. Our use of libpng converts tRNS to alpha only for palette images, so gray stays at one channel and RGB at three, which is what the existing channel expectations require. I state this in the comment above `readWithLibpng`, because a reader who now sees keyed gray files will wonder whether the reference applies the key.

I also want one check that does not depend on how the libpng reader is configured. A separate test writes the same rows twice, once plain and once with the key, and expects our decoder to return the same size, channel count, colour space and pixels both times. It covers gray at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits. The two chunk counts, 0 and 1, prove that the two inputs really differ in the way the test intends.

Some edge cases need care. Gray+alpha and RGBA files may not carry tRNS, so `keyed` is true only for types 0 and 2, and the comment on `Shape` now says that types 4 and 6 never have the chunk. The helper must not run on a palette row, because a palette pixel is one index and not three samples, so the main test calls it only when `keyed` is true. A one-pixel image is fine, since its only pixel becomes the key.

The random data in the main test should stay the same. The rows are still drawn after the palette and its alphas, and the old `{0}` assignment consumed no random numbers, so storing the rows in a variable first leaves the order of draws unchanged. The palette cases also keep their alpha table for the first half of the entries, with the minimum of one.

What remains to be checked is the decoder itself, because these inputs reach it from this test for the first time. The existing comment says that it must ignore the key, and the interface describes reading every standard colour type and bit depth, so it probably skips the chunk for gray and RGB. If one of the new expectations failed, that would be a defect in the decoder to look into, not a reason to loosen the test.

@@ -18,8 +18,8 @@
 using orvel::image::Image;
 
 // One image for the libpng writer: colour type and bit depth as libpng numbers, the size in
-// pixels, whether a tRNS chunk is asked for, and the PNG_FILTER_* mask the writer may choose
-// filters from.
+// pixels, whether a tRNS chunk is asked for (types 4 and 6 never carry one), and the PNG_FILTER_*
+// mask the writer may choose filters from.
 struct Shape {
   int colorType;
   int depth;
@@ -78,9 +78,10 @@
 }
 
 // Writes a non-interlaced PNG with libpng; on any libpng error control returns to the setjmp, the
-// structs are freed, a failure is recorded and an empty file is returned.
+// structs are freed, a failure is recorded and an empty file is returned. tRNS holds the palette
+// alphas in `transparency` or the gray or RGB colour `key`; with neither it is left out.
 Bytes writeWithLibpng(const Shape& s, const std::vector<Bytes>& rows, const std::vector<png_color>& palette,
-                      const Bytes& transparency) {
+                      const Bytes& transparency, const png_color_16* key) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -97,10 +98,9 @@
   // PLTE is written only for a non-empty palette; the caller gives one only for palette images.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!transparency.empty()) {
-    png_color_16 key{};
-    key.gray = key.red = 1;
-    png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), &key);
-  }
+    png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+  }
+  if (key != nullptr) png_set_tRNS(png, info, nullptr, 0, key);
   // The header chunks must be out before any row, and png_write_end must follow the last row so
   // IEND is written.
   png_write_info(png, info);
@@ -110,8 +110,39 @@
   return out;
 }
 
+// The tRNS colour key of a gray or RGB file: the first pixel of the given row at the file's own
+// depth, so that at least that pixel matches the key.
+png_color_16 keyFromFirstPixel(const Shape& s, const Bytes& row) {
+  // Below 8 bits only gray is possible and its first sample fills the top bits of byte 0, e.g.
+  // depth 2, byte 0xB4 gives 0xB4 >> 6 = 2; at depth 8 the shift is 0.
+  const auto sample = [&](size_t i) {
+    if (s.depth == 16) return static_cast<png_uint_16>(row[2 * i] << 8 | row[2 * i + 1]);
+    return static_cast<png_uint_16>(row[i] >> (8 - s.depth));
+  };
+  png_color_16 key{};
+  if (s.colorType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = sample(0);
+  } else {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+  }
+  return key;
+}
+
+// How many chunks of a four-letter type the file holds. After the 8-byte signature each chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes more than its data.
+int countChunks(const Bytes& file, const char* type) {
+  int count = 0;
+  for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t{png_get_uint_32(file.data() + at)}) {
+    if (std::memcmp(file.data() + at + 4, type, 4) == 0) ++count;
+  }
+  return count;
+}
+
 // libpng's reading of the file, reduced the way our decoder reduces it: 16-bit samples to
-// their high byte, gray below 8 bits scaled, palette and gray+alpha to RGBA.
+// their high byte, gray below 8 bits scaled, palette and gray+alpha to RGBA. The colour key of a
+// gray or RGB file is not applied.
 Bytes readWithLibpng(const Bytes& file, int& channels) {
   struct Source {
     const Bytes* bytes;
@@ -202,18 +233,18 @@
                          static_cast<uint8_t>(random())});
     }
     // Palette images take alpha from tRNS; gray and RGB ones must ignore it.
-    if (shape.withTransparency) {
-      if (shape.colorType == 3) {
-        // tRNS covers only the first half of the palette (at least one entry), so later entries
-        // must come out opaque.
-        transparency.resize(static_cast<size_t>(std::max(1, paletteSize / 2)));
-        for (uint8_t& a : transparency) a = static_cast<uint8_t>(random());
-      } else if (shape.colorType == 0 || shape.colorType == 2) {
-        transparency = {0};  // libpng takes the colour key from the struct
-      }
-    }
-    const Bytes file = writeWithLibpng(shape, randomRows(shape, paletteSize, random), palette,
-                                       shape.colorType == 3 ? transparency : Bytes{});
+    if (shape.withTransparency && shape.colorType == 3) {
+      // tRNS covers only the first half of the palette (at least one entry), so later entries
+      // must come out opaque.
+      transparency.resize(static_cast<size_t>(std::max(1, paletteSize / 2)));
+      for (uint8_t& a : transparency) a = static_cast<uint8_t>(random());
+    }
+    const std::vector<Bytes> rows = randomRows(shape, paletteSize, random);
+    const bool keyed = shape.withTransparency && (shape.colorType == 0 || shape.colorType == 2);
+    const png_color_16 key = keyed ? keyFromFirstPixel(shape, rows.front()) : png_color_16{};
+    const Bytes file = writeWithLibpng(shape, rows, palette, transparency, keyed ? &key : nullptr);
+    // Without its tRNS chunk the file would pass the checks below and prove nothing about it.
+    EXPECT_EQ(countChunks(file, "tRNS"), keyed || !transparency.empty() ? 1 : 0);
     int channels = 0;
     const Bytes expected = readWithLibpng(file, channels);
     const Image image = orvel::codec::png::decodePng(file);
@@ -224,6 +255,30 @@
     // The sizes must match before memcmp reads expected.size() bytes from both buffers.
     ASSERT_EQ(image.pixels.size(), expected.size());
     EXPECT_EQ(0, std::memcmp(image.pixels.data(), expected.data(), expected.size()));
+  }
+}
+
+TEST(PngReference, ColourKeyLeavesGrayAndRgbImagesUnchanged) {
+  std::mt19937 random(23);
+  // Every depth of gray (type 0) and RGB (type 2), the two types whose tRNS is a colour key.
+  for (auto [type, depth] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{0, 8},
+                             std::pair{0, 16}, std::pair{2, 8}, std::pair{2, 16}}) {
+    SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth));
+    const Shape shape{type, depth, 17, 5, true, PNG_ALL_FILTERS};
+    const std::vector<Bytes> rows = randomRows(shape, 0, random);
+    const png_color_16 key = keyFromFirstPixel(shape, rows.front());
+    // The same rows twice; only the second file names the first pixel's colour as transparent.
+    const Bytes plainFile = writeWithLibpng(shape, rows, {}, {}, nullptr);
+    const Bytes keyedFile = writeWithLibpng(shape, rows, {}, {}, &key);
+    ASSERT_EQ(countChunks(plainFile, "tRNS"), 0);
+    ASSERT_EQ(countChunks(keyedFile, "tRNS"), 1);
+    const Image plain = orvel::codec::png::decodePng(plainFile);
+    const Image keyed = orvel::codec::png::decodePng(keyedFile);
+    EXPECT_EQ(keyed.width, plain.width);
+    EXPECT_EQ(keyed.height, plain.height);
+    EXPECT_EQ(keyed.channels, plain.channels);
+    EXPECT_EQ(keyed.colorspace, plain.colorspace);
+    EXPECT_EQ(keyed.pixels, plain.pixels);
   }
 }
 
